CopyWritten tells callers whether a pass really put its copy at the output, but these tests never call it. They check OutputWritten, which says true for every NoEntitiesSection, even for an empty or cut-short file that leaves no copy. A wrong answer would tell a user that an old drawing is the corrected one. The tests should hold CopyWritten to its rule for every outcome, and to what is found on disk after whole, cut-short, non-drawing and failed inputs. The replacement test should also check each outcome, and run both with and without an older output.

The question a caller has after a pass is whether the file at the output path is the new copy. Two functions come close to answering it. OutputWritten looks at the outcome alone, while CopyWritten also takes the FixReport, because NoEntitiesSection covers two situations. In one the drawing is whole but has no entity section, and a copy is written. In the other the input stops before its EOF, and nothing takes the output's name.

StatusTextTest pins OutputWritten and InputReadToEnd for each row, and for NoEntitiesSection the expected OutputWritten is true. That is right for the table, but it is only half of the rule. If CopyWritten started to return the same as OutputWritten, nothing in this test would fail. The distinction that the report exists to make is therefore unguarded here.

TheOutputIsReplacedOnlyByAWholeCopy is the natural place to compare the answer with the disk, and today it cannot do so. It calls RunCorrectionPass with three arguments and drops the returned outcome, so it sees neither the outcome nor a report. Of the output's content, it only checks whether "older copy" is still there. A case could keep the older file for a reason quite different from the one its name gives, and the test would still pass.

The same table has one case without an entity section, "  0\nEOF\n", which is whole and does replace the output. There is no counterpart that ends with the same outcome and must leave the older copy alone. In TheFirstMarkersFoundDecide, a remark in parentheses mentions such a file and refers to ReadingSafetyTest. That suite probably checks the older file, but I would still have to confirm whether it asks CopyWritten anything.

I want CopyWritten checked in two ways. The first is as a rule over the outcome table, independent of any file. The second is as a prediction that is compared with the folder after a real pass. The rule alone would not notice a pass that fills in ReachedEndOfFile wrongly, and the passes alone would not reach every outcome. The two together cover the function and the report that feeds it.

For the rule, the loop over Outcomes already visits every outcome with its expected row, so the check belongs there. With a report whose ReachedEndOfFile is true, CopyWritten must equal the row's OutputWritten. With a default report it must equal the same value, except that NoEntitiesSection becomes false. Writing the exception into the expectation is clearer than adding another column to each row, because exactly one outcome depends on the report.

Completed needs care, because it would be easy to assume that a copy always requires an EOF. It does not. Take "ENTITIES\n  0\nPOINT\n  0\nENDSEC\n", where the section closes and the file then stops. The pass ends with Completed and the copy is kept, although no EOF was read. I add this input to the replacement table, so a stricter CopyWritten that demanded an EOF everywhere would fail both there and in the outcome loop.

The opposite example is a drawing whose last line is cut to "EO", after "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\n". It ends with NoEntitiesSection, so OutputWritten gives true, while CopyWritten gives false and the older output stays. The present replacement table has no such input. With the new row, the test expects that outcome, a false answer and the text "older copy" still in place. An empty file and two lines of plain notes go through the same branch without being drawings at all.

Each replacement case should also run with nothing at the output beforehand. Otherwise "not replaced" is only ever observed as an old file surviving, and a pass that wrongly creates a partial new file would go unseen. With an older copy the folder must hold two entries in every case. Without one it holds two when the copy is written and only one, the input, when it is not. The existing check for scratch files therefore needs a count that depends on the case.

The content and permission checks make sense only when there was an older file, because the mode 0640 is set on that file. I keep both of them for that round and skip them in the other, where existence is the whole question. SCOPED_TRACE names the case and the round, so a failure says which of the two starting states it came from. The chmod and stat calls stay behind the existing _WIN32 guards.

Recording the outcome in each replacement row also makes the table more honest. The truncated LINE must end with UnexpectedEnd, and the coordinate longer than LineReader::BufferSize must end with ValueTooLong. I considered only adding the CopyWritten check and leaving the outcomes out, but then a refused copy would still not say why it was refused. The comment above the test also has to change, because reading the input to its end is not enough: the empty file is read to its end and replaces nothing.

For the marker cases I use test::RunPass instead of RunOn, because it returns the report along with the outcome and the output, and its output is empty when the pass leaves none. Every present case there expects some text, so comparing CopyWritten with whether the expected text is non-empty works without a new field. The remark about a file ending in its header becomes a real case with an empty expected output, and the comment keeps its pointer to ReadingSafetyTest.

The failure paths are the last group. For inputs that end inside the section, the Pass already carries a report, so one more check beside the empty-output check is enough. The /dev/full case is more interesting than it looks: the small drawing may well have been read through its EOF before the write is refused, so the report alone could look favourable, and CopyWritten must still say false. For the failed read from /proc/self/mem I check the answer and also that out.dxf was not created, which the test does not verify now.

None of this needs a new helper or include. The RunCorrectionPass form that takes a report accepts paths just as the shorter one does, and the remaining names are in use already. The assertions about older text, permission bits and leftover scratch files all remain, with the last one made exact for each starting state. What the tests gain is that a false statement to the user about the copy would show up here, whether the mistake lies in the rule or in the report.

@@ -91,8 +91,10 @@
     } cases[] = {
         {"EOF before ENTITIES", "  0\nSECTION\n  2\nEOF\n  0\nENTITIES\n",
          FixOutcome::NoEntitiesSection, "  0\nSECTION\n  2\nEOF\n"},
-        // (A file that ends in its header is no whole drawing and replaces
-        // nothing: see ReadingSafetyTest.)
+        // A file that ends in its header is no whole drawing: the outcome is
+        // the same, but no copy is left (see also ReadingSafetyTest).
+        {"neither ENTITIES nor EOF", "  0\nSECTION\n  2\nHEADER\n", FixOutcome::NoEntitiesSection,
+         ""},
         {"near-markers are data", "ENTITIES \nentities\n  0 \n0\nEOF \nEOF\n",
          FixOutcome::NoEntitiesSection, "ENTITIES \nentities\n  0 \n0\nEOF \nEOF\n"},
         // A layer named ENTITIES starts the section early; the real one then
@@ -123,9 +125,10 @@
          FixOutcome::Completed, "ENTITIES\n  0\nPOINT\n  0\nENDSEC\n"},
     };
     for (const Case& c : cases) {
-        auto [outcome, output] = RunOn(c.Input, FixOptions{.FixLines = true});
-        EXPECT_EQ(outcome, c.Outcome) << c.Name;
-        EXPECT_EQ(output, WithCrLf(c.Output)) << c.Name;
+        const test::Pass pass = test::RunPass(c.Input, FixOptions{.FixLines = true});
+        EXPECT_EQ(pass.Outcome, c.Outcome) << c.Name;
+        EXPECT_EQ(pass.Output, WithCrLf(c.Output)) << c.Name;
+        EXPECT_EQ(CopyWritten(pass.Outcome, pass.Report), !c.Output.empty()) << c.Name;
     }
 }
 
@@ -158,6 +161,7 @@
         const test::Pass pass = test::RunPass(c.Input, {});
         EXPECT_EQ(pass.Outcome, FixOutcome::UnexpectedEnd) << c.Name;
         EXPECT_EQ(pass.Output, "") << c.Name << ": an output was left";
+        EXPECT_FALSE(CopyWritten(pass.Outcome, pass.Report)) << c.Name;
         const test::ProcessResult streamed = test::RunCli({"-q", "-o", "-", "-"}, c.Input);
         EXPECT_EQ(streamed.ExitStatus, 1) << c.Name;
         EXPECT_EQ(streamed.Stdout, WithCrLf(c.Output)) << c.Name;
@@ -171,11 +175,17 @@
     WriteFile(dir.Path("plan.dxf"), Drawing);
     // /dev/full takes the open and refuses every write with "no space"
     // (under wine too, as a full disk).
-    EXPECT_EQ(RunCorrectionPass(dir.Path("plan.dxf"), "/dev/full", {}),
+    FixReport unwritten;
+    EXPECT_EQ(RunCorrectionPass(dir.Path("plan.dxf"), "/dev/full", {}, unwritten),
               FixOutcome::OutputWriteFailed);
+    // However much of the drawing was read, no copy of it was written.
+    EXPECT_FALSE(CopyWritten(FixOutcome::OutputWriteFailed, unwritten));
     // Reading a process's memory from address 0 fails with an I/O error.
-    EXPECT_EQ(RunCorrectionPass("/proc/self/mem", dir.Path("out.dxf"), {}),
+    FixReport unread;
+    EXPECT_EQ(RunCorrectionPass("/proc/self/mem", dir.Path("out.dxf"), {}, unread),
               FixOutcome::InputReadFailed);
+    EXPECT_FALSE(CopyWritten(FixOutcome::InputReadFailed, unread));
+    EXPECT_FALSE(fs::exists(dir.Path("out.dxf")));
     EXPECT_EQ(ReadFile(dir.Path("plan.dxf")), Drawing);
 }
 
@@ -236,38 +246,63 @@
 }
 
 // The copy is written beside the output and takes its name only when the
-// input was read to its end; until then an older output stays whole, and
-// no scratch file outlives the pass.
+// entity section was read whole or, where there is none, the drawing was
+// read through its EOF. Otherwise an older output stays whole, and where
+// there was none, none is made. CopyWritten says which of the two happened,
+// and no scratch file outlives the pass.
 TEST(CorrectionPassTest, TheOutputIsReplacedOnlyByAWholeCopy) {
     ScratchDir dir;
     const std::string output = dir / "out.dxf";
     struct Case {
         const char* Name;
         std::string Input;
-        bool Replaced;
-    } cases[] = {
-        {"completed", Drawing, true},
-        {"no entity section", "  0\nEOF\n", true},
-        {"ends inside the section", "ENTITIES\n  0\nLINE\n", false},
+        FixOutcome Outcome;
+        bool Written;
+    } cases[] = {
+        {"completed", Drawing, FixOutcome::Completed, true},
+        // A closed entity section is enough, EOF or not.
+        {"completed without an EOF", "ENTITIES\n  0\nPOINT\n  0\nENDSEC\n", FixOutcome::Completed,
+         true},
+        {"no entity section", "  0\nEOF\n", FixOutcome::NoEntitiesSection, true},
+        // The same outcome, but no whole drawing.
+        {"empty", "", FixOutcome::NoEntitiesSection, false},
+        {"text that is no drawing", "some notes\non a drawing\n", FixOutcome::NoEntitiesSection,
+         false},
+        {"cut short in its EOF line", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEO",
+         FixOutcome::NoEntitiesSection, false},
+        {"ends inside the section", "ENTITIES\n  0\nLINE\n", FixOutcome::UnexpectedEnd, false},
         {"a value too long to be a number",
          "ENTITIES\n  0\nLWPOLYLINE\n 70\n     0\n 10\n1." +
              std::string(LineReader::BufferSize + 1, '5') + "\n",
-         false},
+         FixOutcome::ValueTooLong, false},
     };
     for (const Case& c : cases) {
         WriteFile(dir / "in.dxf", c.Input);
-        WriteFile(output, "older copy");
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (older ? ", over an older copy" : ", no older copy"));
+            if (older) {
+                WriteFile(output, "older copy");
 #ifndef _WIN32
-        ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+                ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
 #endif
-        RunCorrectionPass(dir / "in.dxf", output, {});
-        EXPECT_EQ(ReadFile(output) != "older copy", c.Replaced) << c.Name;
+            } else {
+                fs::remove(output);
+            }
+            FixReport report;
+            const FixOutcome outcome = RunCorrectionPass(dir / "in.dxf", output, {}, report);
+            EXPECT_EQ(outcome, c.Outcome);
+            EXPECT_EQ(CopyWritten(outcome, report), c.Written);
+            ASSERT_EQ(fs::exists(output), older || c.Written);
+            EXPECT_EQ(test::FilesIn(dir.Path()), older || c.Written ? 2u : 1u)
+                << "a scratch file was left";
+            if (!older) continue;
+            EXPECT_EQ(ReadFile(output) != "older copy", c.Written);
 #ifndef _WIN32
-        struct stat st {};
-        ASSERT_EQ(::stat(output.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.Name << ": the permission bits changed";
+            struct stat st {};
+            ASSERT_EQ(::stat(output.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << "the permission bits changed";
 #endif
-        EXPECT_EQ(test::FilesIn(dir.Path()), 2u) << c.Name << ": a scratch file was left";
+        }
     }
     // A failed read leaves the older output too.
     if (test::HasLinuxFailureFiles()) {
@@ -389,6 +424,13 @@
         EXPECT_EQ(OutcomeName(facts.Outcome), row->Name);
         EXPECT_EQ(OutputWritten(facts.Outcome), row->OutputWritten);
         EXPECT_EQ(InputReadToEnd(facts.Outcome), row->InputReadToEnd);
+        // An outcome that writes a copy has written it, except that without
+        // an entity section the drawing must have been read through its EOF.
+        FixReport readThrough;
+        readThrough.ReachedEndOfFile = true;
+        EXPECT_EQ(CopyWritten(facts.Outcome, readThrough), row->OutputWritten);
+        EXPECT_EQ(CopyWritten(facts.Outcome, FixReport{}),
+                  row->OutputWritten && facts.Outcome != FixOutcome::NoEntitiesSection);
         // Only a bad group code names its line; a report without one keeps
         // the plain text.
         EXPECT_EQ(StatusText(facts.Outcome, FixReport{}), row->Text);
